The farm-keeping tests mostly stop too early. After an early pause or quit, damaged settings or a replayed tutorial, they check the farm in the running scene, but not that it survives the following save and a fresh start. After a clock set back they check the saved time, but not what the next start makes of it. After a damaged file they check the kept copy once, but not that a later save leaves it alone. Please carry these cases through, since the player loses the farm at exactly those later moments.

These tests promise that a saved farm is never replaced by less. A player can lose a farm at two moments: when a save writes over the files, and when the next start reads them. The cases I am looking at mostly end before the second moment, and some of them end before the first.

The early pause or quit case goes furthest today. It pauses the loaded farm, reads the set back and expects money of 123456 and a `chickNum` of 2. That covers two values in two files. A save that wrote the gems wrongly, or left another file unreadable, would still pass, and so would a set that the load pass could not restore afterwards.

The damaged-settings case ends with the check that no greeting appears, and the replayed-tutorial case ends with the check that the guide does. Both look at the live scene and the settings. If the farm were correct on screen but the following save wrote something else, neither case would notice.

The damaged-file case checks that each kept copy holds the very bytes and that a line was logged for it, and then it finishes. The copy is the only remaining trace of what the player had. If a second save put a copy aside again, it would replace the damaged original with the new file, and the evidence would be gone. Nothing after that one check looks at the copies again.

The clock case ends by confirming that the saved time becomes 2024-04-30T10:00:05Z. Its own comment gives the reason: the next load is to measure from the clock as it now runs. That next load never happens in the test, so the reason is stated but not checked.

I want one shared way to carry a farm forward, because three cases need exactly the same sequence and the clock case can finish with it as well. The fixture already holds the readers for a scene, so the new helpers belong there. `expectKeptByTheNextSaveAndStart` remembers the wallet and the duck levels, saves, compares the disk with the scene, starts again and compares the new scene with the remembered values. It copies those values first because the old `FarmScene` is gone once the game restarts.

The disk comparison is a helper of its own, `expectOnDisk`, because the damaged-file case needs it without a restart. It requires every file named by `passFileNames` to decode, which works because `readSet` maps a missing or unreadable file to null. It then compares all three wallet values and the number of ducks with the scene. The null check uses `ASSERT_FALSE`, so a bad file is reported by name before `walletOnDisk` tries to read fields out of it.

I compare with the live scene rather than with fixed numbers. In the damaged-file table some cases deliberately end with a wallet other than the saved one, so a constant would be wrong there. The cases that must show the original farm already check that before the helper runs, so the helper only has to show that nothing changes from that point on.

For the save itself I call `Save()` and require `SaveResult::written`. The keeper can also answer that it skipped the pass or that the pass failed, and a pause hides that answer. Without this check, a skipped save could leave the older set in place, and for an untouched farm the wallet and duck count would match anyway.

Starting again is the third helper, `startAgain`. It restarts the game with no pause or quit in between, so only what is already on disk can come back. It also sets `firstStart` to 1 before building the farm. These checks are about the farm files, and the farm has to count as started for them to be read. The price is that the helper says nothing about whether that setting itself outlasts a restart, and its comment says so. It returns before the first frame because components start on that frame, which leaves the clock case time to replace `utcNow`.

For the early event, take the saved farm with money 123456 and two ducks. Today the test ends once those two numbers are found in the files. With the change, the farm is saved again, all files must decode, the game restarts, and the new scene must show the same money, gems and feed and the same duck levels. `loadtime` must also differ from `SaveTime::minimum()`, which separates a restored farm from a newly made one that happens to look alike.

For the clock, the saved time is 10:00:05 on 30 April. The next start sets the clock to 10:01:05 on the same day, so `Totalsecond` must be 60, and `awayForCatchUp()` must also be 60 because it returns any positive span unchanged. Today no value is checked for that start at all. The saved wallet and the ducks of levels 5 and 9 must be there, and the house must hold at least 900.5 coins. I use a lower bound because the ducks probably earn something during that minute, and the exact amount is not what this case is about.

In the damaged-file case I add a second save in the same session, not a restart. After the first save the files on disk must match the scene. After the second save every listed copy must still equal the bytes read before the load. For the wallet under another key, `/duckUIdata.json` is then readable while `/duckUIdata.json.damaged` still holds the old text. How a partly restored flock looks after a further start depends on the load routines, so I leave that out of this table.

All existing checks stay as they are, and the new ones run after them, so a failure still points first at the step that broke. `walletOnDisk` names its fields when it builds a `Wallet`, so a change in their order cannot silently mix up the values there. What needs confirming in a run is that the duck count in the file matches the scene for the starting farm too. I expect that it does, since ducks and eggs have separate count files.

@@ -95,6 +95,50 @@
     ASSERT_NE(start, nullptr);
     tapWidget(*start);
   }
+  // The wallet as its file holds it. The set must have been checked for unreadable files first.
+  static Wallet walletOnDisk(const nlohmann::json& set) {
+    const nlohmann::json& wallet = set.at("/duckUIdata.json");
+    return {.money = wallet.at("money").get<int>(),
+            .gem = wallet.at("gem").get<int>(),
+            .feed = wallet.at("feed").get<int>()};
+  }
+
+  // The files hold the farm in the scene: each of them can be read, and the wallet and the number
+  // of ducks are the ones the scene shows, whether that is the saved farm or another.
+  void expectOnDisk(game::FarmScene& farm) {
+    const nlohmann::json set = readSet(store());
+    for (const std::string& name : passFileNames())
+      ASSERT_FALSE(set.at(name).is_null()) << name << " is missing or cannot be read";
+    EXPECT_EQ(walletOnDisk(set), walletOf(farm));
+    EXPECT_EQ(set.at("/chicknum.json").at("chickNum"), static_cast<int>(duckLevels(farm).size()));
+  }
+
+  // Kills the game, with no pause and no quit, and builds the farm again from the disk. Every
+  // FarmScene from before is gone then. The new one loads on its first frame, which is left to the
+  // caller, so that a test can set the clock before it.
+  game::FarmScene& startAgain() {
+    restartGame();
+    // Only the farm files are looked at here, so the farm is marked as started whatever became of
+    // the settings.
+    settings().setInt(game::setting::firstStart, 1);
+    return buildFarm();
+  }
+
+  // Carries the farm through the two moments that could still lose it: the save that writes over
+  // the files, and the start that reads them. `farm` is gone afterwards, so call this last.
+  void expectKeptByTheNextSaveAndStart(game::FarmScene& farm) {
+    const Wallet wallet = walletOf(farm);
+    const std::vector<int> ducks = duckLevels(farm);
+    // A skipped save would leave an older set behind that may look just like this farm.
+    ASSERT_EQ(farm.saveKeeper->Save(), game::jsonsave::SaveResult::written);
+    expectOnDisk(farm);
+
+    game::FarmScene& again = startAgain();
+    frame();
+    EXPECT_NE(again.saveKeeper->loadtime, game::SaveTime::minimum()) << "restored, not new";
+    EXPECT_EQ(walletOf(again), wallet) << "the wallet after the next start";
+    EXPECT_EQ(duckLevels(again), ducks) << "the ducks after the next start";
+  }
   game::FarmScene& activeFarm() { return game::farmSceneOf(*game().activeScene()); }
   std::string path(std::string_view name) const { return dataPath() + std::string(name); }
   // Compares only the start of each line, for messages that end in details a test does not fix,
@@ -134,6 +178,9 @@
   const nlohmann::json after = readSet(store());
   EXPECT_EQ(after["/duckUIdata.json"]["money"], 123456);
   EXPECT_EQ(after["/chicknum.json"]["chickNum"], 2);
+
+  // Two numbers are not the whole farm: all of it has to be readable and come back.
+  expectKeptByTheNextSaveAndStart(farm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EarlyEvent,
@@ -169,6 +216,10 @@
   // greeting to appear if one were coming.
   advance(1.0f);
   EXPECT_FALSE(farm.firstStart->firstGuide->activeSelf()) << "no greeting for a returning player";
+
+  // The farm was restored on the strength of its files alone, so the save that follows must not
+  // leave less in them than it found.
+  expectKeptByTheNextSaveAndStart(farm);
 }
 
 // The last text is valid JSON but no object, so it gets past the parser and has to be caught by
@@ -209,6 +260,9 @@
   EXPECT_EQ(settings().getInt(game::setting::firstStart), 1);
   advance(0.8f);
   EXPECT_TRUE(farm.firstStart->firstGuide->activeSelf()) << "the guide itself may replay";
+
+  // Saved while the guide is still up, as by a player who leaves the game at this point again.
+  expectKeptByTheNextSaveAndStart(farm);
 }
 
 // 4. A load routine that stops on a damaged file.
@@ -247,6 +301,16 @@
     EXPECT_EQ(readBytes(path(name + ".damaged")), bytes[name]) << "the very bytes: " << name;
     EXPECT_TRUE(loggedStartingWith("kept " + name + " as " + name + ".damaged (")) << name;
   }
+  // The save has replaced the damaged files, so the set can be read again and is the farm that the
+  // scene shows, even where that is not the saved one.
+  expectOnDisk(farm);
+
+  // The copies are all that is left of what the player had. The files beside them are good now, and
+  // a second save must not put those in the place of the damaged ones.
+  ASSERT_EQ(farm.saveKeeper->Save(), game::jsonsave::SaveResult::written) << c.what;
+  for (const std::string& name : c.keptAside)
+    EXPECT_EQ(readBytes(path(name + ".damaged")), bytes[name]) << "after a second save: " << name;
+  expectOnDisk(farm);
 }
 
 // Goes through the store with the right key, so the file opens and parses well and only the code
@@ -322,6 +386,19 @@
   // next load measures from the clock as it now runs.
   EXPECT_EQ(readSet(store())["/J_savetime.json"]["J_savetime"], "2024-04-30T10:00:05Z")
       << "the saved time follows the clock as usual";
+
+  // The clock runs on from where it was set back to. A start one minute after that save counts one
+  // minute away, and nothing of the farm was lost on the way.
+  game::FarmScene& again = startAgain();
+  again.saveKeeper->utcNow = [] { return momentOf("2024-04-30T10:01:05Z"); };
+  frame(0.0f);
+  EXPECT_EQ(again.saveKeeper->Totalsecond, 60) << "measured from the time saved last";
+  EXPECT_EQ(again.saveKeeper->awayForCatchUp(), 60);
+  // The ducks may have earned something in that minute, so only a loss would be wrong.
+  EXPECT_GE(again.saveKeeper->houseobj->getComponent<game::house>()->coin, 900.5);
+  EXPECT_EQ(walletOf(again), savedWallet());
+  EXPECT_THAT(duckLevels(again), ::testing::ElementsAre(5, 9));
+  expectKeptByTheNextSaveAndStart(again);
 }
 
 // 6. A new farm killed before its first pause.
